The K-weighting tests can accept a filter that is unusable when run. The test that compares the response at several sample rates looks only at the gain computed from the coefficients, and a section with poles outside the unit circle can have the same gain as a stable one. At low rates, the 200 Hz sine only has to land in a window 2.4 dB wide. At every rate these two tests use, both sections should be checked for stability, and a sine run through them should read the level that their coefficients give, to about a thousandth of a dB.

The response test designs the two sections at five rates, from 8000 to 192000 Hz, and then judges them with `total`, which adds two `gainDb` values. `gainDb` evaluates the transfer function at one frequency and takes the logarithm of its magnitude. No sample passes through `process` in that test, so what it judges is a formula and not a filter that runs.

That matters because the magnitude says nothing about stability. If a section's poles are mirrored at the unit circle and its coefficients are scaled to match, the magnitude is unchanged at every frequency, while the impulse response grows instead of decaying. A design with this fault at 96000 Hz, for example, could satisfy all three gain checks and still turn the first loud block into infinity.

The shelf at 48 kHz shows it with numbers. Its feedback coefficients are about a1 = -1.6907 and a2 = 0.7325. Dividing all the coefficients by a2 and taking 1 / a2 as the new a2 gives about a1 = -2.3081 and a2 = 1.3652. `gainDb` returns the same value for both sections, up to rounding. The pole condition separates them at once, because |a2| must be below 1 and 1.3652 is not.

The low-rate test does check the poles, with two `EXPECT_LT` lines inside its loop over the sections. That is the right condition, and the response test needs it too. I turn it into a small predicate, `isStable`, so that both tests apply the same rule. A failure in the low-rate test should still show the coefficients, so I stream a1 and a2 into the message.

The low-rate test has a different weakness. It runs a 200 Hz sine and accepts any reading between -4.2 and -1.8 LUFS. The window is that wide because the high-pass section's gain grows as the rate falls, as the comment there explains, and one pair of bounds has to serve every case. A reading that is wrong by a decibel at one rate can still fall inside it.

Take the 1000 Hz case, where the shelf is left out. With no gain at all, a full-scale sine reads 10 log10 (0.5) - 0.691, which is about -3.70 LUFS. The high-pass section adds a little under 2 dB at that rate, so the correct reading is close to -2. If the running filter lost that gain, the reading would be -3.70, and the present window accepts both values. Compared with the level that the coefficients give, -3.70 misses by well over 1 dB and fails.

So the second half of the remedy is a comparison between two routes to the same number. `expectedLufs` takes the coefficients and computes what one channel of a full-scale sine must read: the sine's mean square of 0.5 in decibels, the -0.691 offset that `meanSquareToLufs` applies, and the gain of both sections. `measuredLufs` runs the sine through `process` and reads the result. The two must agree for any stable linear filter, whatever its design.

The obvious alternative is to narrow the window for each rate with a table of expected readings. I don't want that, because the numbers would have to be copied from the program's own output and would say nothing about why they are right. The comparison does have a limit: it ties the running filter to its coefficients, not the coefficients to the standard. The existing bounds of -4.2 and -1.8 and the gain checks in the response test guard the design itself, so they all stay as they are.

The tolerance can be tight only if the measurement is clean. A mean square over whole cycles of a sine has no leftover ripple, so `measuredLufs` counts whole seconds, and every frequency used is a whole number of hertz. The first second is discarded, as the low-rate loop already does. The slowest part is the high-pass section, and with a corner of a few tens of hertz its transient is negligible after a second. What remains is rounding, mostly in the float that `meanSquareToLufs` returns, and 0.001 dB leaves ample room for it.

`measuredLufs` takes the sections by value. They carry their state in `s1` and `s2`, and the response test runs the same pair at 20, 997 and 10000 Hz. With copies, each run starts from the state the sections had after the design, and the order of the frequencies doesn't matter. One counted second is enough there; the low-rate test keeps its ten.

The 10000 Hz run belongs inside the existing condition on the rate, because at 8000 Hz that frequency lies above the Nyquist frequency. The runs at 20 and 997 Hz are valid at all five rates. An unstable section would make the sum infinite or not a number, and `EXPECT_NEAR` fails for either, so the run also backs up the pole check.

I also want a test that pins the reason for the pole check, otherwise someone may later take it for redundant next to the gain checks. It builds the mirrored shelf at 48 kHz, shows that the gains agree at three frequencies to 1e-9 dB, and expects `isStable` to accept the real shelf and refuse the mirrored one. It then sends an impulse through the mirrored section and lets it ring for 1000 samples. The pole radius is the square root of 1.3652, about 1.168, so the output is far beyond the limit of 1e6 by then.

The test of the full-scale 997 Hz sine already runs the filter, but it allows 0.01 dB around -3.01. It can take the same comparison in one more line, using the `mono` reading it has. Its sine is probably rounded to float first, which is an error far below 0.001 dB. Nothing outside the tests changes, and the new checks need only `process`, `designKWeighting` and `meanSquareToLufs`, which the tests already call.

@@ -12,6 +12,36 @@
     const auto z = std::polar (1.0, -2.0 * M_PI * frequency / rate);
     const auto h = (f.b0 + f.b1 * z + f.b2 * z * z) / (1.0 + f.a1 * z + f.a2 * z * z);
     return 20.0 * std::log10 (std::abs (h));
+}
+
+// Whether both poles lie inside the unit circle. The gain can't tell: poles mirrored
+// at the circle give the same gain at every frequency, up to a constant factor.
+bool isStable (const evenset::Biquad& f)
+{
+    return std::abs (f.a2) < 1.0 && std::abs (f.a1) < 1.0 + f.a2;
+}
+
+// What one channel of a full-scale sine must read through the two sections, from their
+// coefficients alone.
+double expectedLufs (const evenset::Biquad& shelf, const evenset::Biquad& highPass, double frequency, double rate)
+{
+    return 10.0 * std::log10 (0.5) - 0.691 + gainDb (shelf, frequency, rate) + gainDb (highPass, frequency, rate);
+}
+
+// What the same sine reads when it is run through the sections. The first second lets
+// the filter settle; the given number of seconds after it are measured. Takes copies,
+// so the caller's states are left alone.
+float measuredLufs (evenset::Biquad shelf, evenset::Biquad highPass, double frequency, double rate, int seconds)
+{
+    double sum = 0.0;
+    const int settle = (int) rate, count = seconds * (int) rate;
+    for (int n = 0; n < settle + count; ++n)
+    {
+        const double y = highPass.process (shelf.process (std::sin (2.0 * M_PI * frequency * n / rate)));
+        if (n >= settle)
+            sum += y * y;
+    }
+    return evenset::meanSquareToLufs (sum / count);
 }
 } // namespace
 
@@ -57,18 +87,47 @@
     EXPECT_EQ (shelf.s2, -0.5);
 }
 
+TEST (KWeighting, GainDoesNotTellWhetherASectionIsStable)
+{
+    const double rate = 48000.0;
+    evenset::Biquad shelf, highPass;
+    evenset::designKWeighting (rate, shelf, highPass);
+
+    // The shelf with its poles mirrored at the unit circle, scaled to the same gain.
+    evenset::Biquad mirrored;
+    mirrored.b0 = shelf.b0 / shelf.a2, mirrored.b1 = shelf.b1 / shelf.a2, mirrored.b2 = shelf.b2 / shelf.a2;
+    mirrored.a1 = shelf.a1 / shelf.a2, mirrored.a2 = 1.0 / shelf.a2;
+    for (double frequency : { 20.0, 997.0, 10000.0 })
+        EXPECT_NEAR (gainDb (mirrored, frequency, rate), gainDb (shelf, frequency, rate), 1e-9) << frequency;
+    EXPECT_TRUE (isStable (shelf));
+    EXPECT_FALSE (isStable (mirrored));
+
+    // Its impulse response grows instead of decaying.
+    double y = mirrored.process (1.0);
+    for (int n = 0; n < 1000; ++n)
+        y = mirrored.process (0.0);
+    EXPECT_GT (std::abs (y), 1e6);
+}
+
 TEST (KWeighting, ResponseHasTheSameShapeAtEveryRate)
 {
     for (double rate : { 8000.0, 44100.0, 48000.0, 96000.0, 192000.0 })
     {
         evenset::Biquad shelf, highPass;
         evenset::designKWeighting (rate, shelf, highPass);
+        EXPECT_TRUE (isStable (shelf)) << rate;
+        EXPECT_TRUE (isStable (highPass)) << rate;
+        // The running filter has the gain that its coefficients give.
+        for (double frequency : { 20.0, 997.0 })
+            EXPECT_NEAR (measuredLufs (shelf, highPass, frequency, rate, 1), expectedLufs (shelf, highPass, frequency, rate), 0.001)
+                << frequency << " Hz at " << rate;
         auto total = [&] (double f) { return gainDb (shelf, f, rate) + gainDb (highPass, f, rate); };
         EXPECT_NEAR (total (997.0), 0.691, 0.03) << rate;
         EXPECT_NEAR (total (20.0), -13.0, 1.0) << rate;
         if (rate >= 44100.0)
         {
             EXPECT_NEAR (total (10000.0), 4.0, 0.3) << rate;
+            EXPECT_NEAR (measuredLufs (shelf, highPass, 10000.0, rate, 1), expectedLufs (shelf, highPass, 10000.0, rate), 0.001) << rate;
         }
     }
 }
@@ -92,6 +151,7 @@
     }
     const float mono = evenset::meanSquareToLufs (sum / counted);
     EXPECT_NEAR (mono, -3.01f, 0.01f);
+    EXPECT_NEAR (mono, expectedLufs (shelf, highPass, 997.0, rate), 0.001);
     // Both channels of a stereo file are summed: 3.01 dB more.
     EXPECT_NEAR (evenset::meanSquareToLufs (2.0 * sum / counted) - mono, 3.01f, 0.005f);
 }
@@ -108,26 +168,16 @@
         SCOPED_TRACE (c.rate);
         evenset::Biquad shelf, highPass;
         evenset::designKWeighting (c.rate, shelf, highPass);
-        for (const auto* f : { &shelf, &highPass })
-        {
-            // Poles inside the unit circle.
-            EXPECT_LT (std::abs (f->a2), 1.0);
-            EXPECT_LT (std::abs (f->a1), 1.0 + f->a2);
-        }
+        EXPECT_TRUE (isStable (shelf)) << shelf.a1 << ", " << shelf.a2;
+        EXPECT_TRUE (isStable (highPass)) << highPass.a1 << ", " << highPass.a2;
         EXPECT_EQ (shelf.b0 == 1.0 && shelf.b1 == 0.0 && shelf.b2 == 0.0 && shelf.a1 == 0.0 && shelf.a2 == 0.0, ! c.shelf);
 
         // A full-scale 200 Hz sine reads about what it reads at 48 kHz (-4 LUFS, the
         // shelf adding little at 200 Hz). The high-pass section's gain above its corner
         // is its a0, which grows at low rates: +2 dB at 1 kHz.
-        double sum = 0.0;
-        const int settle = (int) c.rate, count = 10 * (int) c.rate;
-        for (int n = 0; n < settle + count; ++n)
-        {
-            const double y = highPass.process (shelf.process (std::sin (2.0 * M_PI * 200.0 * n / c.rate)));
-            if (n >= settle)
-                sum += y * y;
-        }
-        const float lufs = evenset::meanSquareToLufs (sum / count);
+        // The coefficients give the exact reading at each rate.
+        const float lufs = measuredLufs (shelf, highPass, 200.0, c.rate, 10);
+        EXPECT_NEAR (lufs, expectedLufs (shelf, highPass, 200.0, c.rate), 0.001);
         EXPECT_GT (lufs, -4.2f);
         EXPECT_LT (lufs, -1.8f);
     }
